A client turned away because the server has too many local connections gets only the too-busy code. The description it finds after the failed call should say whether its account's limit or the server's overall limit was reached, and what that limit is, because the remedies differ.

Refuse builds a reply that holds RPC_S_SERVER_TOO_BUSY_HR and nothing else, then encodes and sends it. On the client, ClientConnection::Call recognises a failed reply with call number 0 as a refusal of the whole stream and returns Broken with the bare code. Both ends therefore lose the reason. The two limits call for different action: a user over the account's limit can close some of their own connections, while a full server needs waiting or a larger setting.

The wire reply already has an error part with a description and a source, so the format needs nothing new. In Refuse I count the live local connections of the refused uid and compare that count with maxUserConnections. If the account is at its limit, the text names that limit and the uid; otherwise it names maxConnections. When both limits are reached I prefer the account's text, since closing one of its own connections is something the peer can do. Counting in Refuse leaves its parameters and the admission decision alone, and the extra walk over the list happens only on a refusal.

Sending the text is not enough, because Call turns a refusal with call number 0 into a plain HRESULT, so its caller has no reason to look into the reply. Call therefore has to put the description on the thread itself, with qm::SetThreadErrorInfo, before it returns Broken. A refusal without an error part, such as one from an older server, leaves the thread's error information alone. Any other failed reply with call number 0 that carries a text now shows it as well. The returned codes stay the same, and the connection still ends.

With the default limits of 128 and 32, take uid 1000 with 32 connections open. Its next client gets the too-busy code and no description today; with the change it also finds "The server takes at most 32 local connections of one account at once, and uid 1000 has that many open". If uid 1000 has 5 open and the server holds 128, the text names 128 instead. A test should lower each limit in turn, check the code and the description, and cover the case where both are reached. The send is still a single attempt, so a client that loses the stream before it reads the reply gets no text.

@@ -435,6 +435,18 @@
   // hold up the loop.
   wire::Frame reply;
   reply.mutable_reply()->set_hresult(RPC_S_SERVER_TOO_BUSY_HR);
+  // Says which bound was met. When both are, it names the account's, since closing one of its own
+  // connections is something the peer can do.
+  const auto mine = std::count_if(connections.begin(), connections.end(), [uid](const auto& c) {
+    return c->local && c->fd >= 0 && c->uid == uid;
+  });
+  reply.mutable_reply()->mutable_error()->set_description(
+      static_cast<std::size_t>(mine) >= maxUserConnections
+          ? "The server takes at most " + std::to_string(maxUserConnections) +
+                " local connections of one account at once, and uid " + std::to_string(uid) +
+                " has that many open"
+          : "The server takes at most " + std::to_string(maxConnections) +
+                " local connections at once, and that many are open");
   std::string bytes;
   if (SUCCEEDED(EncodeFrame(reply, &bytes)))
     [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -925,7 +937,12 @@
     if (FAILED(hr)) return Broken(hr);
     if (!reply->has_reply()) return Broken(RPC_E_INVALID_DATA);
     // A refusal of the stream itself (call 0) ends the connection.
-    if (reply->call() == 0 && FAILED(reply->reply().hresult())) return Broken(reply->reply().hresult());
+    if (reply->call() == 0 && FAILED(reply->reply().hresult())) {
+      const wire::Reply& r = reply->reply();
+      // The caller gets only the code from here, so the reason is left on its thread.
+      if (r.has_error()) qm::SetThreadErrorInfo(r.error().description(), r.error().source());
+      return Broken(r.hresult());
+    }
     // With one call at a time, a different number means the stream is out of step, and later
     // replies could not be matched either.
     if (reply->call() != request.call()) return Broken(RPC_E_INVALID_DATA);
